When a saved receipt is reversed, a line whose product the lookup no longer finds is dropped, yet the saved payments still go to the payment action without any reduction. The clerk gets a not-found notice for that product, but nothing afterwards says that the reversal is incomplete. Once the saved lines have been gone through, the receipt's message line should say how many were left out and of how many, name the first few by quantity and product number, and ask for the repayment to be checked. Lines already deleted on the saved receipt do not count. A complete reversal sets no message.

In addLines, each saved line goes through finder_.Find, and the record count before and after tells whether a line came of it. When the count is unchanged, the loop just continues, and the comment there says the product is gone and its not-found notice was given. That notice belongs to one lookup. When the loop ends, no record remains of which saved lines were dropped or how many there were.

This matters because of what follows in MakeReverseOrder. It calls payment_.actiPaymentExecute(payments) whether or not addLines dropped anything, and nothing next to that call relates the payments to the lines that were really added. A receipt with a dropped line can therefore reach the payment with more to pay back than its lines account for. The clerk is the one who can judge that, so the clerk needs a summary at that point.

Refusing the reversal would be the stricter answer, but leaving out a line whose product is gone is the documented behaviour of MakeReverseOrder, and the rest of the receipt is still worth reversing. Lowering the payments to match would mean deciding which payment to cut, which this class has no basis for. I keep both behaviours and only tell the clerk. A comment at the payment call will say that the payments are not reduced, so that the next reader does not take it for an oversight.

For the channel I use Ordre::SetMessage, which sets the message line of the receipt that this class already fills. A dialog would need a new collaborator in the constructor, and the sales screen and the tests both construct TReverseOrder with the present four arguments. The message line also does not stop the flow between the lines and the payment, which suits something the clerk should read rather than answer.

The natural place to send the message might seem to be MakeReverseOrder, but addLines is declared void in the header and I want to leave the header alone. The list of dropped lines is therefore local to addLines, and the message is set after its loop. That is late enough, because all lookups and line posts of the loop are done by then, so none of them can replace the text. The payment action runs afterwards and may set a message of its own. Whether it does so has to be checked on the sales screen.

Take a saved receipt with four lines, none deleted, where product 2040 with OL_ANTALL 2.5 is gone. Under the present lines three lines are added, the fourth iteration ends at continue, and the message line is not touched by this class. Under the new lines the same three lines are added and the text becomes "1 av 4 varelinjer er ikke reversert: 2,5 x 2040. Kontroller tilbakebetalingen." when the default locale writes a decimal comma. I show the saved quantity and not its opposite, because the clerk will compare it with the old receipt.

The message line is short and a long receipt could lose many products, so I name at most three lines and count the rest. With five dropped lines out of eight, the text starts with "5 av 8", names the first three and goes on with "og 2 til". With exactly three dropped lines all are named and that tail is absent. Each saved line is an entry of its own even when a product repeats, since adding up a sale and a return of the same product could show a quantity of zero and hide both.

Deleted lines need a decision. A saved line with OL_SLETTET set is looked up and marked Ol_Deleted like the others, but it was struck from the receipt and probably has no part in what was paid. Warning about it would send the clerk looking for a difference that does not exist. I therefore leave such lines out of both the list and the total. The flag now has to be known before the lookup result is examined, so I read it once ahead of Find and reuse the same value for Ol_Deleted.

The quantity of a dropped line must not introduce a new failure. The path for added lines uses Quantity::parse, which raises on an empty text and on more than three decimals, while a dropped line never reaches that call today. For the message I use Quantity::fromSqlValue, which takes NULL as zero and rounds surplus decimals. A dropped line with a null quantity then appears with 0 in front of its number, and the reversal carries on as it does now. A blank product number gets a short substitute text, so that the entry does not end after the "x".

The text is built with the overload of QString::arg that takes several strings at once. Product numbers come from the database, and chained arg calls would treat a percent sign followed by a digit inside one of them as a placeholder. Passing the values together avoids that. The trimmed product number is also read once now, and both Find and the message use it, so the message names exactly what was looked up.

If a lookup raises, either as a refusal or as a silently cancelled window, the exception leaves addLines before the message is set. I accept that, because the reversal then stops before the payment action, and a refusal brings its own message. A summary of half the lines would also give a misleading total. When nothing was dropped, SetMessage is not called at all, so whatever the message line holds after the last line stays as it is.

A test should reverse a receipt with one missing product among several and check Message() on the Ordre for the count, the total and the entry, with the default locale fixed so that the decimal separator is certain. A second case should have more than three missing products and check the tail. A third should have a missing product only on a deleted line and expect the message to be unchanged. In the first case the payment action should still receive its payments, which pins down that the reversal itself behaves as before.

@@ -3,7 +3,8 @@
  * then each saved line goes through the normal product lookup and is overwritten with its saved
  * values and the opposite quantity, and last the saved payments are handed to the payment action.
  * The steps share the tables of the one Ordre, where the lookup adds the lines that are then
- * filled in.
+ * filled in. Saved lines that the lookup adds nothing for are left out; the receipt's message line
+ * then names them, since the payments still cover them.
  */
 #include "sales/ReverseOrder.h"
 
@@ -13,6 +14,7 @@
 #include "sales/Ordre.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +35,33 @@
 {
     if (!rows.isNull(row, column))
         table.setValue(field, storedValue(rows, row, column));
+}
+
+// The message line is short, so only this many left-out lines are named and the rest are counted.
+constexpr int NamedLeftOutLines = 3;
+
+// A left-out line as the message names it: the saved quantity and the product number, "2,5 x 2040".
+QString leftOutLineText(const db::Rows& rows, int row, const QString& productId)
+{
+    // Unlike parse, fromSqlValue takes a null quantity as zero and rounds surplus decimals, so such a
+    // line is still left out without stopping the reversal.
+    const Quantity quantity = Quantity::fromSqlValue(rows.value(row, QStringLiteral("OL_ANTALL")));
+    const QString product = productId.isEmpty() ? QStringLiteral("(uten varenummer)") : productId;
+    return QStringLiteral("%1 x %2").arg(quantity.toString(QLocale()), product);
+}
+
+// Tells how many of the receipt's lines were left out, names the first of them and asks the clerk to
+// check the repayment.
+QString leftOutMessage(const QStringList& leftOut, int receiptLines)
+{
+    QString names = leftOut.mid(0, NamedLeftOutLines).join(QStringLiteral(", "));
+    const qsizetype unnamed = leftOut.size() - NamedLeftOutLines;
+    if (unnamed > 0)
+        names += QStringLiteral(" og %1 til").arg(unnamed);
+    // All values go in with one call, so a percent sign in a product number is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 av %2 varelinjer er ikke reversert: %3. Kontroller tilbakebetalingen.")
+        .arg(QString::number(leftOut.size()), QString::number(receiptLines), names);
 }
 
 } // namespace
@@ -60,6 +89,8 @@
     // rows.
     if (ordre_.memOrdrelinje.editing())
         ordre_.memOrdrelinje.post();
+    // The payments are not reduced for lines that addLines left out: which payment to cut is for the
+    // clerk to decide, whom the message line has told by now.
     payment_.actiPaymentExecute(payments);
 }
 
@@ -91,14 +122,27 @@
     const db::Rows saved =
         connection_.query(QStringLiteral("SELECT * FROM ORDRELINJE WHERE OL_OR_ID = ?"), {Or_Id});
     db::MemTable& lines = ordre_.memOrdrelinje;
+    QStringList leftOut;
+    int receiptLines = 0; // the saved lines that were not deleted
     for (int row = 0; row < saved.size(); ++row) {
         // The record count tells whether the lookup added a line. Without this check the values
         // below would be written over the line that was current before, such as the one just
         // reversed.
         const int before = lines.recordCount();
-        finder_.Find(saved.value(row, QStringLiteral("OL_VA_ID")).toString().trimmed(), false, -1);
-        if (lines.recordCount() == before)
-            continue; // the product is gone: its not-found notice was given
+        const QString productId = saved.value(row, QStringLiteral("OL_VA_ID")).toString().trimmed();
+        // A line deleted on the saved receipt is looked up like the others, but the message neither
+        // counts nor names it: the clerk has nothing to check for it.
+        const bool deleted = saved.value(row, QStringLiteral("OL_SLETTET")).toInt() != 0;
+        if (!deleted)
+            ++receiptLines;
+        finder_.Find(productId, false, -1);
+        if (lines.recordCount() == before) {
+            // The product is gone: its not-found notice was given, and the message after the loop
+            // names the line.
+            if (!deleted)
+                leftOut.append(leftOutLineText(saved, row, productId));
+            continue;
+        }
         if (!lines.editing())
             lines.edit();
         // The quantity takes the text route of storedValue and is parsed in the C locale, because
@@ -115,8 +159,7 @@
         lines.setValue(QStringLiteral("Ol_GjeldendePris"),
                        storedValue(saved, row, QStringLiteral("OL_GJELDENDEPRIS")));
         lines.setValue(QStringLiteral("Ol_Mvasats"), storedValue(saved, row, QStringLiteral("OL_MVASATS")));
-        lines.setValue(QStringLiteral("Ol_Deleted"),
-                       saved.value(row, QStringLiteral("OL_SLETTET")).toInt() != 0);
+        lines.setValue(QStringLiteral("Ol_Deleted"), deleted);
         lines.setValue(QStringLiteral("Ol_Mersalg"),
                        saved.value(row, QStringLiteral("OL_MERSALG")).toInt() != 0);
         copyWhenNotNull(lines, QStringLiteral("Ol_Status"), saved, row, QStringLiteral("OL_STATUS"));
@@ -127,4 +170,8 @@
                         QStringLiteral("OL_LUMORA_KU_ID"));
         lines.post();
     }
+    // Set after the loop, so that no later lookup or posted line replaces the text. With nothing left
+    // out the message line stays as it is.
+    if (!leftOut.isEmpty())
+        ordre_.SetMessage(leftOutMessage(leftOut, receiptLines));
 }
